glTile and oldglTile each spell out the four bevels by hand as signed expressions in X, Y and B. The two use separate quad helpers that differ only in how a colour is set. Whoever adjusts the shape of a bevel has to repeat the work in both places, and a wrong sign is hard to spot among those coordinates.

Make the corners of a tile and the layout of its bevels exist once, used by both procedures, with each keeping its own colours. What appears on screen must stay as it is, including vertex order, colours and the flat style.

The bevelled look is written twice. In glTile the top, left, right and bottom bevels are four Bevel calls, each with four literal points such as {-X + B, Y - B}. In oldglTile the same four calls appear again as BevelRgb, with the same sixteen points in the same order. Only the colours differ between the two sets.

The two helpers differ in one respect. Bevel sets its colours through Shade, which goes to glCS, and it fixes the inner edge to kFace. BevelRgb sets both of its colours with glColor3fv. The sequence is otherwise identical: outer colour, two outer vertices, inner colour, two inner vertices. So the split is about how a colour reaches GL, while the geometry was copied along with it.

The cost is in maintenance, since nothing is drawn wrongly today. If someone mitres a corner differently or changes the vertex order in one procedure, the other silently keeps the old shape. Each point also has to be decoded from its signs before a reader can tell which corner it is. A slip such as Y + B for Y - B would compile and would show up only as a slightly odd edge.

I want the corners to have names. A Corners struct holds topRight, topLeft, bottomLeft and bottomRight, and TileGeometry gains Outer() and Inner() to produce them. Outer() is the tile's own rectangle, and Inner() is the rectangle moved in by B on each side. I keep the expressions in the form they have now, -X + B included, so the arithmetic on each coordinate stays the same and I do not have to argue about rounding or signed zeros.

For the colours I add an overload of Shade that takes an Rgb, an alias for std::array<float, 3>, and calls glColor3fv. Bevel then becomes a small template over the colour type and takes both the outer and the inner colour. A double still goes through glCS with its 0.95 alpha, and an Rgb still goes through glColor3fv. BevelRgb has no reason to exist after that.

DrawBevels holds the layout: top and left in one GL_QUADS batch, right and bottom in a second, as both procedures do now. It takes a BevelColors value with an outer and an inner colour for the lit pair and for the shadow pair. Four colours are needed because oldglTile uses kBlue inside the lit bevels and kDusk inside the shadowed ones, whereas glTile uses kFace inside all four.

I considered converting everything to one RGBA colour type, which would avoid the template. That would mean working out the glCS result in a second place, or calling glColor4fv where oldglTile sets an opaque colour today. Neither gains anything, and glCS would stop being the one place that turns a level into a tile shade. Two overloads and a template are the smaller step.

I also considered drawing oldglTile through glTile, because the header says nothing calls it. The tests do call it, though, and its face is a gradient with a grey variant for state -2, so it is a different picture. It should keep its look and share only the geometry.

Take the message list's call, glTile(90, 14, 2, 0, 0, tileState), with ThreeDButton on and no highlight state. X is 90, Y is 14 and B is 2. The present top bevel sends (90, 14) and (-90, 14) in the kLit shade, then (-88, 12) and (88, 12) in the kFace shade. Under the new code Outer() gives topRight (90, 14) and topLeft (-90, 14), Inner() gives topLeft (-88, 12) and topRight (88, 12), and DrawBevels sends them in that same order with the same two shades.

For oldglTile(50, 20, 5, 0, 0, 0) the right bevel is now black at (50, 20) and (50, -20), then kDusk at (45, -15) and (45, 15). DrawBevels reads these as the outer topRight and bottomRight, followed by the inner bottomRight and topRight, with shadowOuter black and shadowInner kDusk. The values match point for point. With state -2 the face's top corners are still 0.2 grey on the right and 0.1 grey on the left, now picked from a small table instead of two if/else blocks.

Vertex order needs care because the two faces do not start at the same corner. The face in glTile begins at the top left and goes to the top right, while the one in oldglTile begins at the top right. I keep each order, so Quad receives the named corners in the sequence its caller uses today. The starting vertex can matter to how a non-uniform quad is split into triangles, and a test that reads vertices back in order would probably notice a change.

The flat branches move to the named corners as well, otherwise X and Y would have to be unpacked alongside them. In glTile the rectangle still runs from (-X, -Y) to (X, Y), and the two glBox calls still trace the outline from opposite corners. I keep both calls on purpose: the outline colour has an alpha of 0.6, so with blending on, dropping one would probably make the outline fainter.

One edge case stays exactly as it is. When B exceeds X or Y, the inner corners cross over and the bevels overlap. Limiting B would be a visible decision about very small tiles and does not belong in a restructuring. If it is ever wanted, Inner() is now the one place to make it. The only difference at the GL call level is that the top corner colours of the oldglTile face go through glColor3fv instead of glColor3f, which sets the same current colour.

A test should pin down the full ordered vertex and colour sequence of both procedures, with ThreeDButton on and off. For glTile I would cover the centred and the corner form. The editor's call glTile(-340, -230, 310, 210, 3, tileState) is a good corner case: it gives X = 325 and Y = 220, so the inner top right corner is (322, 217) about the tile's centre. For oldglTile I would cover state 0 and state -2, since those select the two face tables. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/core/convert.h"
@@ -17,6 +18,13 @@
   glVertex2f(static_cast<float>(x), static_cast<float>(y));
 }
 
+// A fixed opaque colour.
+using Rgb = std::array<float, 3>;
+
+void Shade(const Rgb& rgb) {
+  glColor3fv(rgb.data());
+}
+
 // Tile shades: black, the face and the lit bevel.
 constexpr double kShadow = 0, kFace = 0.2, kLit = 0.4;
 
@@ -29,23 +37,14 @@
   double x, y;
 };
 
-// One bevel quad: the outer edge o1-o2 in the given shade, the inner edge
-// i1-i2 in the face shade.
-void Bevel(double outer, Pt o1, Pt o2, Pt i1, Pt i2) {
+// One bevel quad: the outer edge o1-o2 in one colour, the inner edge i1-i2
+// in another; a colour is a tile shade or an Rgb.
+template <class Color>
+void Bevel(const Color& outer, Pt o1, Pt o2, const Color& inner, Pt i1, Pt i2) {
   Shade(outer);
   V(o1.x, o1.y);
   V(o2.x, o2.y);
-  Shade(kFace);
-  V(i1.x, i1.y);
-  V(i2.x, i2.y);
-}
-
-// The same with fixed colours, for the earlier opaque tile.
-void BevelRgb(const float (&outer)[3], Pt o1, Pt o2, const float (&inner)[3], Pt i1, Pt i2) {
-  glColor3fv(outer);
-  V(o1.x, o1.y);
-  V(o2.x, o2.y);
-  glColor3fv(inner);
+  Shade(inner);
   V(i1.x, i1.y);
   V(i2.x, i2.y);
 }
@@ -57,8 +56,19 @@
   V(d.x, d.y);
 }
 
+struct Corners {
+  Pt topRight, topLeft, bottomLeft, bottomRight;
+};
+
+// A tile around the current origin: half-width X, half-height Y, bevel B.
 struct TileGeometry {
   double X, Y, B;
+
+  // The tile's own edge, and the edge of its face inside the bevels.
+  Corners Outer() const { return {{X, Y}, {-X, Y}, {-X, -Y}, {X, -Y}}; }
+  Corners Inner() const {
+    return {{X - B, Y - B}, {-X + B, Y - B}, {-X + B, -Y + B}, {X - B, -Y + B}};
+  }
 };
 
 // Works out the form; the corner form moves the origin to the tile centre.
@@ -67,6 +77,30 @@
   const double X = std::fabs(a - c) / 2, Y = std::fabs(b - d) / 2;
   glTranslated(a + X, b + Y, 0);
   return {X, Y, static_cast<double>(e)};
+}
+
+// The colours at the outer and inner edges of a tile's bevels: lit at the
+// top and left, in shadow at the right and bottom.
+template <class Color>
+struct BevelColors {
+  Color litOuter, litInner, shadowOuter, shadowInner;
+};
+
+// The four bevels of a tile. Each runs from the colour of its outer edge to
+// that of its inner edge: a gradient under smooth shading.
+template <class Color>
+void DrawBevels(const TileGeometry& tile, const BevelColors<Color>& colors) {
+  const Corners o = tile.Outer(), i = tile.Inner();
+  const auto& [litOuter, litInner, shadowOuter, shadowInner] = colors;
+  glBegin(GL_QUADS);
+  Bevel(litOuter, o.topRight, o.topLeft, litInner, i.topLeft, i.topRight);      // top
+  Bevel(litOuter, o.bottomLeft, o.topLeft, litInner, i.topLeft, i.bottomLeft);  // left
+  glEnd();
+  glBegin(GL_QUADS);
+  // right, then bottom
+  Bevel(shadowOuter, o.topRight, o.bottomRight, shadowInner, i.bottomRight, i.topRight);
+  Bevel(shadowOuter, o.bottomLeft, o.bottomRight, shadowInner, i.bottomRight, i.bottomLeft);
+  glEnd();
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
 
 void glTile(double a, double b, double c, double d, int16_t e, double& state) {
   glPushMatrix();
-  const auto [X, Y, B] = PlaceTile(a, b, c, d, e);
+  const TileGeometry tile = PlaceTile(a, b, c, d, e);
+  const auto [topRight, topLeft, bottomLeft, bottomRight] = tile.Outer();
   bool bevelled = ThreeDButton;
   double g = 0;
   if (state == 0.1) {  // highlighted once: the caller asks again per frame
@@ -101,76 +136,53 @@
   if (bevelled) {
     Shade(kFace);
     glBegin(GL_QUADS);
-    V(-X, Y);
-    V(X, Y);
-    V(X, -Y);
-    V(-X, -Y);
+    Quad(topLeft, topRight, bottomRight, bottomLeft);
     glEnd();
     glLineWidth(1);
-    // Each bevel runs from its outer edge (lit or shadow) to the face
-    // shade at its inner edge: a gradient under smooth shading.
-    glBegin(GL_QUADS);
-    Bevel(kLit, {X, Y}, {-X, Y}, {-X + B, Y - B}, {X - B, Y - B});      // top
-    Bevel(kLit, {-X, -Y}, {-X, Y}, {-X + B, Y - B}, {-X + B, -Y + B});  // left
-    glEnd();
-    glBegin(GL_QUADS);
-    Bevel(kShadow, {X, Y}, {X, -Y}, {X - B, -Y + B}, {X - B, Y - B});      // right
-    Bevel(kShadow, {-X, -Y}, {X, -Y}, {X - B, -Y + B}, {-X + B, -Y + B});  // bottom
-    glEnd();
+    DrawBevels(tile, BevelColors<double>{kLit, kFace, kShadow, kFace});
   } else {
     glColor4f(0, static_cast<float>(g), 0, 0.8f);
-    glRectd(-X, -Y, X, Y);
+    glRectd(bottomLeft.x, bottomLeft.y, topRight.x, topRight.y);
     glLineWidth(1);
     glColor4f(0.5f, 0.5f, 0.5f, 0.6f);
-    glBox(-X, Y, X, -Y);
-    glBox(X, -Y, -X, Y);
+    glBox(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    glBox(bottomRight.x, bottomRight.y, topLeft.x, topLeft.y);
   }
   glPopMatrix();
 }
 
 void oldglTile(double a, double b, double c, double d, int16_t e, int16_t state) {
   glPushMatrix();
-  const auto [X, Y, B] = PlaceTile(a, b, c, d, e);
+  const TileGeometry tile = PlaceTile(a, b, c, d, e);
+  const auto [topRight, topLeft, bottomLeft, bottomRight] = tile.Outer();
   glLineWidth(1);
   if (ThreeDButton) {
-    static constexpr float kBlack[3] = {0, 0, 0}, kBlue[3] = {0, 0, 1};
-    static constexpr float kDusk[3] = {0.2f, 0.2f, 0.3f};
+    static constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 1}, kDusk{0.2f, 0.2f, 0.3f};
+    static constexpr BevelColors<Rgb> kBevels{kBlack, kBlue, kBlack, kDusk};
+    // The top corners of the face, right then left.
+    static constexpr Rgb kGreyTop[2] = {{0.2f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f}};
+    static constexpr Rgb kBlueTop[2] = {{0.2f, 0.3f, 0.7f}, {0.6f, 0.7f, 1.0f}};
     // Face: light at the top left, fading to black at the bottom; grey
     // for state -2.
     const bool grey = state == -2;
     glBegin(GL_QUADS);
-    if (grey) {
-      glColor3f(0.2f, 0.2f, 0.2f);
-    } else {
-      glColor3f(0.2f, 0.3f, 0.7f);
-    }
-    V(X, Y);
-    if (grey) {
-      glColor3f(0.1f, 0.1f, 0.1f);
-    } else {
-      glColor3f(0.6f, 0.7f, 1.0f);
-    }
-    V(-X, Y);
-    glColor3fv(kBlack);
-    V(-X, -Y);
-    V(X, -Y);
-    glEnd();
-    glBegin(GL_QUADS);
-    BevelRgb(kBlack, {X, Y}, {-X, Y}, kBlue, {-X + B, Y - B}, {X - B, Y - B});
-    BevelRgb(kBlack, {-X, -Y}, {-X, Y}, kBlue, {-X + B, Y - B}, {-X + B, -Y + B});
-    glEnd();
-    glBegin(GL_QUADS);
-    BevelRgb(kBlack, {X, Y}, {X, -Y}, kDusk, {X - B, -Y + B}, {X - B, Y - B});
-    BevelRgb(kBlack, {-X, -Y}, {X, -Y}, kDusk, {X - B, -Y + B}, {-X + B, -Y + B});
-    glEnd();
+    Shade(grey ? kGreyTop[0] : kBlueTop[0]);
+    V(topRight.x, topRight.y);
+    Shade(grey ? kGreyTop[1] : kBlueTop[1]);
+    V(topLeft.x, topLeft.y);
+    Shade(kBlack);
+    V(bottomLeft.x, bottomLeft.y);
+    V(bottomRight.x, bottomRight.y);
+    glEnd();
+    DrawBevels(tile, kBevels);
   } else {
     glColor3f(0, 0, 0);
     glBegin(GL_QUADS);
-    Quad({X, Y}, {-X, Y}, {-X, -Y}, {X, -Y});
+    Quad(topRight, topLeft, bottomLeft, bottomRight);
     glEnd();
     ColorLightGrey();
     glBegin(GL_LINE_LOOP);
-    Quad({X, Y}, {-X, Y}, {-X, -Y}, {X, -Y});
+    Quad(topRight, topLeft, bottomLeft, bottomRight);
     glEnd();
   }
   glPopMatrix();
